Timing loops that poll time.monotonic_ns() get values too large for a small int after about one second, so each reading probably costs a heap allocation. Please give scripts time.ticks_ms(), a wrapping millisecond counter that always fits a small int, and time.ticks_diff(later, earlier) to subtract two readings correctly across the wrap.

`time_monotonic_ns` computes a 64-bit nanosecond count and returns it through `zk_obj_new_int_from_ull`. A small int stops at 1073741823, which is only about 1.07 seconds in nanoseconds. With 2048 raw ticks and `sub` at 0 the result is 2000000000, already past that limit. From then on each call probably creates a heap integer, and subtracting a start time works on large integers too. That is a poor fit for a tight polling loop. `monotonic` is the other reading in the module table, but as far as I know it yields a single-precision float, so it gets coarser the longer the board runs.

I want a reading that is a small int by construction. `ticks_ms` takes the same `port_get_raw_ticks` count, scales it to milliseconds in 64 bits and masks it with `ZK_SMALL_INT_POSITIVE_MASK`. For 2048 ticks it returns 2000. Masking after the 64-bit scaling means that the counter runs up to 1073741823 and then continues at 0, with no jump elsewhere. One full cycle lasts about 12.4 days. Returning unmasked milliseconds would be simpler, but it would only postpone the large integers until that point.

Because the counter wraps, plain subtraction is not enough. If the earlier reading is 1073741819 and the later one is 5, subtraction gives -1073741814, although only 10 ms have passed. `ticks_diff` therefore subtracts in unsigned arithmetic and sign-extends the low 30 bits, which gives 10 here and -10 with the arguments swapped. The result is correct as long as the two readings are less than 536870912 ms apart, about 6.2 days; beyond that it is ambiguous, and the comment has to say so.

Both functions need entries in `time_globals_table`; the existing entries keep their names and objects. A test should pin down the differences across the wrap in both directions, a difference of 0 for equal readings, and that `ticks_ms` stays between 0 and 1073741823. Around a short sleep it should compare the readings through `ticks_diff`, so that a wrap during the test does no harm.

@@ -126,6 +126,23 @@
     return zk_obj_new_int_from_ull(ns);
 }
 static ZK_DEFINE_CONST_FUN_OBJ_0(time_monotonic_ns_obj, time_monotonic_ns);
+
+static zk_obj_t time_ticks_ms(void) {
+    uint32_t sub;
+    uint64_t ticks = port_get_raw_ticks(&sub);
+    // Only the low 30 bits are kept, so the result is always a small int and needs no allocation.
+    // After 1073741823 (about 12.4 days) the count goes on from 0.
+    return ZK_OBJ_NEW_SMALL_INT((ticks * 1000 / 1024) & ZK_SMALL_INT_POSITIVE_MASK);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_0(time_ticks_ms_obj, time_ticks_ms);
+
+static zk_obj_t time_ticks_diff(size_t n_args, const zk_obj_t *args) {
+    zk_uint_t diff = (zk_uint_t)zk_obj_get_int(args[0]) - (zk_uint_t)zk_obj_get_int(args[1]);
+    // The shifts sign-extend the low 30 bits: 5 minus 1073741819 gives 10. The readings must lie
+    // less than half a cycle (536870912 ms) apart.
+    return ZK_OBJ_NEW_SMALL_INT((zk_int_t)(diff << 2) >> 2);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_ticks_diff_obj, 2, 2, time_ticks_diff);
 
 static zk_obj_t time_sleep(zk_obj_t seconds_o) {
     zk_float_t seconds = zk_obj_get_float(seconds_o);
@@ -212,6 +229,8 @@
     {ZK_ROM_QSTR(ZK_QSTR___name__), ZK_ROM_QSTR(ZK_QSTR_time)},
     {ZK_ROM_QSTR(ZK_QSTR_monotonic), ZK_ROM_PTR(&time_monotonic_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_monotonic_ns), ZK_ROM_PTR(&time_monotonic_ns_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_ticks_ms), ZK_ROM_PTR(&time_ticks_ms_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_ticks_diff), ZK_ROM_PTR(&time_ticks_diff_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_sleep), ZK_ROM_PTR(&time_sleep_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_struct_time), ZK_ROM_PTR(&time_struct_time_type)},
     {ZK_ROM_QSTR(ZK_QSTR_localtime), ZK_ROM_PTR(&time_localtime_obj)},
